The add-rooms test that says it runs for each way of payment leaves out payment by cheque, so nothing there shows that added rooms take over an order's cheque details. Cover cheque orders too, and have the test notice if the list of payment ways grows. It should also confirm that the payment details entered at check-in are on the order, because comparing blanks proves nothing.

The comment above AddedRoomsRepeatTheOrdersGuestAndPaymentAndTouchNothingElse says that the test runs once for each way of payment, but its cases are cash, signed, credit card and member card. StayValue::kPaymentWays has a fifth way, kCheque, which the desk offers like the others. A mistake in carrying a cheque's bank or number over to an added room would therefore pass this test unseen.

Adding a case row alone is not enough. The checkIn helper fills bank and number for a credit card and number for a member card, but it has no branch for a cheque. With StayValue::kCheque it would leave both fields empty, and ConfirmCheckIn would most likely refuse the input with CheckInMessage::kNoCheque. The helper therefore needs a cheque branch that sets both fields. I give the cheque its own bank and number, different from those of the credit card, so that a mix-up between the two ways cannot look right by accident.

There is a second weakness in the same test. orderRow is read from zzkrk, and the added rooms are probably compared with it later. If check-in dropped the card or cheque number, an equally blank added room would still match. I give each case the payment details that checkIn enters for it and require orderRow to contain each of them before AddRoomsToOrder runs. For the credit card case these are "工商银行" and "6222000011112222", and for the new cheque case "测试银行" and "30900045". Today a credit card order stored without its number goes unnoticed at this point; with the new check the test fails and prints the missing value. Cash has no such details, so its list is empty and the loop does nothing.

I look for each value anywhere in the row and do not tie it to a column. The test's subject is what an added room repeats from its order, and which column takes which number belongs more naturally to the tests of check-in itself. The limit is that a number stored in the wrong column of the order would still be found, which I accept here. The details are written out in the cases and again in the helper. That is a small repetition, but an expected value taken from the helper's own input would make the cases harder to read.

To keep the comment true, I also compare the number of cases with the size of StayValue::kPaymentWays. With the cheque case both are 5, whereas the present list would give 4 against 5. A sixth way of payment would then fail here until somebody adds its case. The count would not catch one way being listed twice in place of another, but in a list of five short rows that is easy to see. I convert both sizes to int, which avoids comparing a signed with an unsigned type.

@@ -98,6 +98,10 @@
             in.bank = "工商银行";
             in.number = "6222000011112222";
         }
+        if (payment == StayValue::kCheque) {
+            in.bank = "测试银行";
+            in.number = "30900045";
+        }
         if (payment == StayValue::kMemberCard)
             in.number = "M0001";
         for (const QString &room : rooms) {
@@ -282,13 +286,18 @@
     struct Case {
         const char *name;
         QString payment;
+        // What checkIn enters for this way of payment besides the prepayment.
+        QStringList details;
     };
     const std::vector<Case> cases = {
-        {"cash", StayValue::kCash},
-        {"signed", StayValue::kSigned},
-        {"credit card", StayValue::kCreditCard},
-        {"member card", StayValue::kMemberCard},
-    };
+        {"cash", StayValue::kCash, {}},
+        {"signed", StayValue::kSigned, {"东方公司"}},
+        {"credit card", StayValue::kCreditCard, {"工商银行", "6222000011112222"}},
+        {"cheque", StayValue::kCheque, {"测试银行", "30900045"}},
+        {"member card", StayValue::kMemberCard, {"M0001"}},
+    };
+    // A way of payment that the desk offers later needs a case here as well.
+    EXPECT_EQ(int(cases.size()), int(StayValue::kPaymentWays.size()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshDatabase(c.payment);
@@ -301,6 +310,10 @@
         // Not const, because operator[] of std::map is used on it below.
         auto before = snapshot();
         const QStringList orderRow = orderValues("zzkrk", "\"业务单编号\" = ?", {order});
+        // The order must hold the details itself, or an added room without them would still equal
+        // it.
+        for (const QString &detail : c.details)
+            EXPECT_TRUE(orderRow.contains(detail)) << detail.toStdString();
 
         const AddRoomsResult r = AddRoomsToOrder(s(), order, picked, kDesk, kStamp, kPictures);
 
